When the save database turns out to be damaged, it should be set aside whole and the report should be true. Today closing the damaged database can fold its write-ahead log into it, a leftover rollback journal is not moved, a log that fails to move is ignored, and an older set-aside log can be overwritten. The log also claims a fresh start before the new database has opened. Keep the database and its logs together under an unused name, or leave them in place. Write one error line that matches the outcome, and let OpenError() say where the damaged file went or why it could not be moved.

When the first Connect fails with SQLITE_NOTADB or SQLITE_CORRUPT, Open calls MoveAside to rename the damaged file to "save.db.corrupt-N" and then tries to create a new database in its place. The purpose of the renaming is that somebody can still inspect the file or recover saves from it. That only works if everything that belongs to the database survives the move and if the message tells the user what really happened. The present code falls short on both counts.

The first loss happens before MoveAside runs. Both failure paths in Connect, the fail lambda and the integrity check branch, go straight to Disconnect, which presumably closes the connection. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file and then deletes the log. So a file that quick_check has just reported as damaged can be written to once more, and the log that might have held good pages separately disappears before anyone can keep it.

MoveAside itself has three gaps. It moves "-wal" and removes "-shm", but it does not handle "-journal", the rollback journal used when the database is not in WAL mode. SQLite usually consumes a hot journal on open, so a leftover one is uncommon. When one does remain, however, it belongs to the damaged file. If it stays beside the old name, SQLite can discard it once an empty database is created there.

The second gap is that the result of renaming "-wal" is stored in ec and never examined. The main file has already moved by then, so a failed rename separates the two files, yet the function still returns target as if the move were complete. The third gap is the search for a free name, which tests only the main file. If "save.db.corrupt-1" has been deleted by hand but "save.db.corrupt-1-wal" is still there, number 1 counts as free, and on POSIX systems the rename silently replaces the older log.

The report has its own defect. Open composes and logs "moved to ... and started empty" before the second Connect has run. If that Connect fails, the log already contains a false statement, a second error line follows, and openError_ is overwritten with the generic "cannot be used" text. OpenError() then no longer says that the saves were unreadable or where they went, which is the one thing the user needs in order to find them. When MoveAside fails instead, the reason for that failure is dropped as well.

For the closing problem I use the SQLite switch made for it: sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. It goes in a small helper that is called just before Disconnect in the integrity check branch, and in fail only when the primary code means damage. Other failures, such as a busy or unopenable file, keep the ordinary close. In fail the switch is set after code and error have been read, so it cannot disturb either of them. A null db_ gives SQLITE_CANTOPEN, which is not a damage code, so the helper never receives a null handle there.

I considered copying the files before opening them, so that the copy would be untouched by anything SQLite does. That would cost a full copy on every start to serve a rare case, and copying a database together with its log is harder to get right than renaming them. Leaving the log in place at close is cheaper, and it lets the existing rename design stand.

For the move I treat the database as a set of endings: "-wal", "-journal" and the empty ending for the main file. A name is free only if none of the three exists under it. The companion files are optional and skipped when absent, but the rename of the main file is always attempted, so a missing main file is still an error, as it is now. The "-shm" file is only a shared index that SQLite can rebuild, so it is still removed rather than kept, and only after the whole set has moved.

The order matters if the process dies halfway. With the main file first, an interruption leaves a log alone beside an empty name, and the next start creates a new database there and can throw the log away. With the logs first, an interruption leaves the main file where it was and the logs safely under their new name. The next start then looks at the main file again and, if it still has to be moved, picks another number because the first one is partly taken.

If one rename fails, the parts already moved are renamed back and the function returns an empty string along with the reason. Open then falls through to the in-memory database. This is a deliberate change for the case where only the log refuses to move: today the game continues with a new file on disk, and afterwards it runs in memory for that session. I prefer that, because the damaged set stays together and the next start can try again. Renaming back is best effort, since there is nothing further to do if that fails too.

In Open, the success message has to wait until the second Connect returns true. Its wording stays the same, but it uses a saved copy of the first error, because Connect may write to the error string again. If the second Connect fails, or the move fails, a short addition goes into the message of step 3. Each outcome then produces a single error line. One small side effect is that a warning issued inside the second Connect now appears before that line rather than after it.

Take a file 'data/save.db' that contains plain text, so the first error is "file is not a database", and suppose the second Connect fails with "unable to open database file". At present the log first says the file was moved to 'data/save.db.corrupt-1' and started empty, and OpenError() ends up mentioning only "unable to open database file". With the new code there is one line: "save database 'data/save.db' cannot be used (unable to open database file; the unreadable file (file is not a database) was moved to 'data/save.db.corrupt-1'); saves are kept in memory for this run only".

For the naming case, take a folder with a damaged 'save.db', a 'save.db-wal' and an orphaned 'save.db.corrupt-1-wal'. At present the loop stops at 1 and the new log takes the orphan's place. With the new code number 1 is rejected because its "-wal" part exists, and the set goes to 'save.db.corrupt-2' and 'save.db.corrupt-2-wal'. A plain damaged file with no leftovers still goes to number 1 with the same message text as before, so callers that read OpenError() after an ordinary recovery get what they get today.

Tests should pin down the ordinary recovery first: one error line, a persistent database and the unchanged text. Next come a leftover "-journal" file next to the text file, which must either be consumed by SQLite or end up beside the set-aside file, and the orphaned log above, whose content must be untouched. A directory placed at a companion's name is no good for forcing a rename error, since directories can be renamed too. A folder without write permission should serve on POSIX, checking that the original file is still in place and that OpenError() gives the reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -14,6 +15,10 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records (key TEXT PRIMARY KEY NOT NULL, json TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
+
+// The endings of the files that make up one database: the write-ahead log, the rollback journal
+// and, last, the database file itself.
+constexpr const char* kParts[] = {"-wal", "-journal", ""};
 
 // Runs `sql`; the first column of the first row, if any, goes to `firstValue`.
 int Exec(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
@@ -25,19 +30,54 @@
   return sqlite3_exec(db, sql, keepFirst, firstValue, nullptr);
 }
 
-// The damaged file (and its write-ahead log, which belongs to it) moves to "save.db.corrupt-N".
-std::string MoveAside(const std::string& path) {
+// True for the primary result codes that say the file itself is bad.
+bool IsDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// Closing the last connection normally copies the write-ahead log into the database file and
+// deletes the log. For a damaged database the log stays beside the file instead.
+void KeepLogOnClose(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+bool AnyPartExists(const std::string& path) {
+  std::error_code ec;
+  for (const char* part : kParts) {
+    if (std::filesystem::exists(path + part, ec)) return true;
+  }
+  return false;
+}
+
+// Renames the database at `from`, logs first, so that an interrupted move leaves no log alone
+// beside a free name. When one part cannot be moved, those already moved go back and `error` says why.
+bool MoveParts(const std::string& from, const std::string& to, std::string& error) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  std::vector<const char*> moved;
+  for (const char* part : kParts) {
+    std::error_code ec;
+    if (*part != '\0' && !fs::exists(from + part, ec)) continue;  // the logs are optional
+    fs::rename(from + part, to + part, ec);
+    if (ec) {
+      error = "'" + from + part + "': " + ec.message();
+      for (const char* back : moved) fs::rename(to + back, from + back, ec);  // best effort
+      return false;
+    }
+    moved.push_back(part);
+  }
+  return true;
+}
+
+// The damaged file (and its logs, which belong to it) moves to "save.db.corrupt-N".
+// Returns the new name; empty, with the reason in `error`, when the files stay where they are.
+std::string MoveAside(const std::string& path, std::string& error) {
   for (int n = 1; n < 1000; ++n) {
     const std::string target = path + ".corrupt-" + std::to_string(n);
-    if (fs::exists(target, ec)) continue;
-    fs::rename(path, target, ec);
-    if (ec) return {};
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", target + "-wal", ec);
-    fs::remove(path + "-shm", ec);
+    if (AnyPartExists(target)) continue;
+    if (!MoveParts(path, target, error)) return {};
+    std::error_code ec;
+    std::filesystem::remove(path + "-shm", ec);
     return target;
   }
+  error = "no free name left";
   return {};
 }
 
@@ -58,21 +98,26 @@
   }
 
   // 2. Not a database, or damaged: keep it aside and start a new one in its place.
-  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-    const std::string aside = MoveAside(path);
-    if (!aside.empty()) {
-      database->openError_ = "save database '" + path + "' was unreadable (" + error + "); moved to '" +
+  std::string aftermath;  // what became of the damaged file, for the message in step 3
+  if (IsDamage(code)) {
+    const std::string damage = error;  // the next Connect may overwrite `error`
+    std::string moveError;
+    const std::string aside = MoveAside(path, moveError);
+    if (aside.empty()) {
+      aftermath = "; it could not be moved aside: " + moveError;
+    } else if (database->Connect(path, error, code)) {
+      database->persistent_ = true;
+      database->openError_ = "save database '" + path + "' was unreadable (" + damage + "); moved to '" +
                              aside + "' and started empty";
       LogError(database->openError_);
-      if (database->Connect(path, error, code)) {
-        database->persistent_ = true;
-        return database;
-      }
+      return database;
+    } else {
+      aftermath = "; the unreadable file (" + damage + ") was moved to '" + aside + "'";
     }
   }
 
   // 3. Nothing on disk works: an empty database in memory, for this run only.
-  database->openError_ = "save database '" + path + "' cannot be used (" + error +
+  database->openError_ = "save database '" + path + "' cannot be used (" + error + aftermath +
                          "); saves are kept in memory for this run only";
   LogError(database->openError_);
   std::string memoryError;
@@ -98,6 +143,7 @@
   auto fail = [&]() {
     code = db_ != nullptr ? (sqlite3_extended_errcode(db_) & 0xff) : SQLITE_CANTOPEN;
     error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    if (IsDamage(code)) KeepLogOnClose(db_);
     Disconnect();
     return false;
   };
@@ -125,6 +171,7 @@
   if (check != "ok") {
     code = SQLITE_CORRUPT;
     error = "integrity check: " + check;
+    KeepLogOnClose(db_);
     Disconnect();
     return false;
   }
